The harmonic key detector names whichever key scores highest, however thin the lead. A key and its relative, such as C major and A minor, use nearly the same notes, so their scores can be almost equal, and the answer then turns on a tiny difference even when the bass clearly rests on the other tonic. When the two are that close, the note that most often sounds lowest should settle it. Clear results should stay as they are, and so should close ones where the lowest notes favour neither tonic clearly. The reported chroma and tuning must not change.

Today `key_from_samples_harmonic` builds one combined chroma `c`, the normalised treble plus `BASS_WEIGHT` times the normalised bass. It correlates `c` with 24 rotated profiles and keeps the highest value. The comparison is a plain `r > best`, so a lead of 0.001 counts exactly as much as a lead of 0.4. Nothing after the loop asks how close the second candidate came.

That matters most for relative keys. C major and A minor share their natural scale, and the two profiles differ mainly in how much weight each note receives. When the upper voices play a chord that suits both keys, such as A, C, E and G, the correlation has little to separate them. A listener would usually judge by the note the music rests on, and the code has no separate measure of that.

The bass chroma does not supply it. Each peak below `split` adds its weight to `pc.bass`, whether it is the root of the chord or a third or fifth played just above the root. If the low register holds A2, C3 and E3 at equal strength, `pc.bass` has equal parts of A, C and E. The fact that A lies at the bottom is lost once the peaks are summed.

A worked example shows the effect. Suppose the treble holds A, C, E and G in equal parts and the bass holds A, C and E in equal parts. Then `c` is about 0.417 for A, C and E, and 0.25 for G. With the present profiles, C major correlates at about 0.698 and A minor at about 0.694. The present code therefore answers C, code 8B, on a lead of roughly 0.003, although A is the lowest note throughout.

So I want a second piece of evidence that is consulted only when the first is nearly undecided. For each frame I find its lowest bass note and add that note's weight to a separate twelve-entry array, `lowest`. After the best key is found, I score its relative again. If the gap is at most `RELATIVE_MARGIN`, which is 0.02, and the relative's tonic has more than `LOWEST_RATIO`, or 1.5, times the lowest-note weight of the winner's tonic, the relative is chosen.

In the example, each frame's lowest note is A, so `lowest` has all its weight on A and none on C. The gap of about 0.003 is within the margin, and any positive weight is greater than 1.5 times zero, so the answer becomes Am, code 8A. If the same notes were voiced with C at the bottom, A would have no weight in `lowest`, the strict comparison would fail, and the answer would stay C.

A clear result is not affected. With only C, E and G in equal parts in the treble and no bass, C major scores about 0.80 and A minor about 0.35. The gap of 0.45 is far outside the margin, so the lowest notes are not consulted. An excerpt without bass peaks also keeps its present answer when the gap is small, because both entries are zero and zero is not greater than zero.

The obvious alternative is to raise `BASS_WEIGHT`. I reject it because it would shift the score of every track, including those that are decided clearly today, and it still would not distinguish a root from the third above it. Adding `lowest` into `c` has the same drawback. A separate rule that applies only to near ties keeps the effect narrow.

I also limit the rule to the relative key instead of every key within the margin. The parallel key, or the one a fifth away, differs in notes the chroma can actually hear, whereas the relative is the pair for which the note content is weakest as evidence. Finding the relative is simple arithmetic: the minor lies nine semitones above its relative major's tonic, and the major lies three semitones above its relative minor's tonic, both modulo 12.

The definition of the lowest note needs some care. The very first peak could be faint rumble just above the lower frequency limit, and it would then hide the real bass note. I therefore take the lowest peak below `split` whose weight is at least half that of the strongest peak below `split` in the same frame. The weight is the square root of the magnitude, so half the weight means a quarter of the magnitude. A loud tuned kick could still pass this test, and the small margin and the 1.5 ratio are what limit its influence.

This depends on the peaks of a frame being in order of frequency. `frame_peaks` collects its candidates by increasing bin, so they already are, but now another function relies on it and its comment should say so. I also need to know where each frame ends in the shared `peaks` vector. Recording `peaks.size()` after each frame is enough, and the peak type itself can stay as it is.

The lowest notes can only be assigned to pitch classes once the tuning is known, and the tuning comes from all the peaks together. The second pass therefore belongs after the existing loop that fills bass and treble. Both passes must round in the same way, so the expression that turns a peak into a pitch class moves into a helper, `pitch_class`. Its arithmetic is unchanged.

`PeakChroma` is a public type, and I do not want to widen it for something only the key decision uses. The work moves into an internal `heard_notes`, which returns the chroma together with `lowest`, and `peak_chroma` becomes a thin function that returns the chroma part. Its callers receive the same bass, treble and tuning values as before. An excerpt shorter than `KEY_FRAME` still yields empty chroma, and the check for a zero sum still returns an empty `KeyResult` for silence. The unit tests use both a silent excerpt and synthesised tonal ones. The tonal ones should keep their keys, since a wrong switch would need both a near tie and a bass that favours the wrong tonic, but that still has to be checked by running them.

A new test should synthesise the example above, A, C, E and G in the treble over A2, C3 and E3, and expect Am from the harmonic detector. Real partials will not give exactly equal weights, so the test signal should be checked to fall within the margin. Companion cases should put C at the bottom and expect C, and use a plain C major triad over a low A to show that a clear lead holds, provided that its score gap is confirmed to exceed 0.02. Comparing `peak_chroma` on a slightly detuned signal with its present values would confirm that the shared rounding has not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "djcore/analyze/decode.hpp"
 #include "djcore/analyze/spectrum.hpp"
@@ -19,10 +20,29 @@
 constexpr std::size_t NEIGHBOURS = 12;
 // How much the bass's chroma counts beside the upper voices'.
 constexpr double BASS_WEIGHT = 0.5;
+// A key and its relative share most notes. When the relative scores within this of the best
+// key, the lowest notes of the frames choose between the two.
+constexpr double RELATIVE_MARGIN = 0.02;
+// The relative wins such a tie when its tonic is the lowest note more than this many times as much.
+constexpr double LOWEST_RATIO = 1.5;
+// A frame's lowest note must have this share of the weight of the frame's strongest bass peak,
+// so that faint rumble does not pass for it.
+constexpr double LOWEST_SHARE = 0.5;
 
 struct Peak {
     double semitones;  // above A4 = 440 Hz, fractional
     double weight;
+};
+
+struct Key {
+    std::size_t tonic = 0;  // pitch class, C = 0
+    bool minor = false;
+};
+
+// The chroma of an excerpt and, per pitch class, how much it sounds as the lowest note.
+struct HeardNotes {
+    PeakChroma chroma;
+    std::array<double, 12> lowest{};
 };
 
 double bin_hz(double k) {
@@ -43,6 +63,7 @@
 
 // Spectral peaks of one frame that stand out of their neighbourhood, at their interpolated
 // frequency, with a compressed weight so that one loud bass note does not drown the chords.
+// They are appended from low to high.
 void frame_peaks(PeakScratch& s, std::vector<Peak>& out) {
     const std::vector<double>& mags = s.mags;
     const std::size_t first = std::max<std::size_t>(LOW_BIN, NEIGHBOURS);
@@ -109,17 +130,38 @@
     return sx > 0 && sy > 0 ? dot / std::sqrt(sx * sy) : -2.0;
 }
 
-}  // namespace
-
-PeakChroma peak_chroma(const std::vector<float>& samples) {
-    PeakChroma pc;
-    if (samples.size() < KEY_FRAME) return pc;
+// The pitch class (C = 0) of a peak once the track's tuning is taken out.
+std::size_t pitch_class(double semitones, double tuning) {
+    const long semitone = std::lround(semitones - tuning);
+    // A4 is pitch class 9.
+    return static_cast<std::size_t>(((semitone + 9) % 12 + 12) % 12);
+}
+
+// The lowest note of one frame, given its peaks from low to high; nullptr when none of them
+// lies below `split`.
+const Peak* lowest_note(std::span<const Peak> frame, double split) {
+    double strongest = 0;
+    for (const Peak& p : frame) {
+        if (p.semitones < split) strongest = std::max(strongest, p.weight);
+    }
+    for (const Peak& p : frame) {
+        if (p.semitones < split && p.weight >= LOWEST_SHARE * strongest) return &p;
+    }
+    return nullptr;
+}
+
+HeardNotes heard_notes(const std::vector<float>& samples) {
+    HeardNotes heard;
+    if (samples.size() < KEY_FRAME) return heard;
+    PeakChroma& pc = heard.chroma;
     thread_local Spectrum spectrum(KEY_FRAME);
     PeakScratch scratch;
     std::vector<Peak> peaks;
+    std::vector<std::size_t> frame_ends;  // in `peaks`, one past each frame's last
     for (std::size_t start = 0; start + KEY_FRAME <= samples.size(); start += KEY_HOP) {
         spectrum.magnitudes(samples.data() + start, scratch.mags, BINS_READ);
         frame_peaks(scratch, peaks);
+        frame_ends.push_back(peaks.size());
     }
     // The tuning: the weighted circular mean of every peak's distance from the nearest
     // semitone, so a detuned track never slips to its neighbour key.
@@ -133,39 +175,66 @@
     pc.tuning_cents = 100 * tuning;
     const double split = 12.0 * std::log2(BASS_SPLIT_HZ / 440.0);
     for (const Peak& p : peaks) {
-        const long semitone = std::lround(p.semitones - tuning);
-        // A4 is pitch class 9.
-        const auto cls = static_cast<std::size_t>(((semitone + 9) % 12 + 12) % 12);
+        const std::size_t cls = pitch_class(p.semitones, tuning);
         (p.semitones < split ? pc.bass : pc.treble)[cls] += p.weight;
     }
-    return pc;
+    std::size_t begin = 0;
+    for (const std::size_t end : frame_ends) {
+        const auto frame = std::span<const Peak>(peaks).subspan(begin, end - begin);
+        if (const Peak* low = lowest_note(frame, split)) {
+            heard.lowest[pitch_class(low->semitones, tuning)] += low->weight;
+        }
+        begin = end;
+    }
+    return heard;
+}
+
+// How well the chroma `c` fits the profile of `key`.
+double key_score(const std::array<double, 12>& c, Key key) {
+    const auto& profile = key.minor ? HARMONIC_MINOR : HARMONIC_MAJOR;
+    std::array<double, 12> p{};
+    for (std::size_t k = 0; k < 12; ++k) p[k] = profile[(k + 12 - key.tonic) % 12];
+    return correlation(c, p);
+}
+
+// C major for A minor and the other way round.
+Key relative_of(Key key) {
+    return {(key.tonic + (key.minor ? 3 : 9)) % 12, !key.minor};
+}
+
+}  // namespace
+
+PeakChroma peak_chroma(const std::vector<float>& samples) {
+    return heard_notes(samples).chroma;
 }
 
 KeyResult key_from_samples_harmonic(const std::vector<float>& samples) {
-    const PeakChroma pc = peak_chroma(samples);
+    const HeardNotes heard = heard_notes(samples);
+    const PeakChroma& pc = heard.chroma;
     const auto treble = normalised(pc.treble);
     const auto bass = normalised(pc.bass);
     std::array<double, 12> c{};
     for (std::size_t i = 0; i < 12; ++i) c[i] = treble[i] + BASS_WEIGHT * bass[i];
     if (std::accumulate(c.begin(), c.end(), 0.0) == 0.0) return {};
     double best = -3.0;
-    std::size_t best_tonic = 0;
-    bool best_minor = false;
+    Key key;
     for (std::size_t tonic = 0; tonic < 12; ++tonic) {
         for (const bool minor : {false, true}) {
-            const auto& profile = minor ? HARMONIC_MINOR : HARMONIC_MAJOR;
-            std::array<double, 12> p{};
-            for (std::size_t k = 0; k < 12; ++k) p[k] = profile[(k + 12 - tonic) % 12];
-            const double r = correlation(c, p);
+            const double r = key_score(c, {tonic, minor});
             if (r > best) {
                 best = r;
-                best_tonic = tonic;
-                best_minor = minor;
+                key = {tonic, minor};
             }
         }
     }
-    if (best_minor) return {std::string(PITCHES[best_tonic]) + "m", CAMELOT_MINOR[best_tonic]};
-    return {PITCHES[best_tonic], CAMELOT_MAJOR[best_tonic]};
+    // Too close to call by the notes alone: the tonic the music rests on decides.
+    const Key relative = relative_of(key);
+    if (best - key_score(c, relative) <= RELATIVE_MARGIN &&
+        heard.lowest[relative.tonic] > LOWEST_RATIO * heard.lowest[key.tonic]) {
+        key = relative;
+    }
+    if (key.minor) return {std::string(PITCHES[key.tonic]) + "m", CAMELOT_MINOR[key.tonic]};
+    return {PITCHES[key.tonic], CAMELOT_MAJOR[key.tonic]};
 }
 
 KeyResult key_with(KeyDetector detector, const std::vector<float>& samples) {
